When only the engine or tyre squeal source of a car is switched off for a frame or longer and then switched back on, its loop stays silent. The engine stays silent until the whole car audio is enabled again, and the squeal until the next separate slide. Each loop should come back on its own, with current values, if it is still wanted. Hits that happen while the hit source is off should be dropped. If the car's controller goes away while the audio stays, loops already started should end instead of droning on.

The engine loop is started by a one-time request. `startEngine_` is combined with `engine->isActiveAndEnabled()`, cleared as soon as the source is active, and never raised again in `UpdateEngine`. That covers a source that comes on shortly after this component does. It does not cover a source that goes off later, because by then the request is already used up.

The audio source stops when its object is switched off, and only a `playOnAwake` source starts itself when it is enabled again. A game that mutes only the engine child and later unmutes it therefore gets no `Play()` from here. At best the present code reaches `Apply()`, which pushes volume, pitch and clip but is not a request to start.

Take an engine at pitch 1.5 with a volume of 0.225 that is switched off for a few frames and then on again. Under the present lines `startEngine_` is false, so `start` is false. With steady values neither difference exceeds `kApplyStep`, and the function returns without a call. If the pitch moves to 1.6, it calls `Apply()`, but the loop is still not started.

The squeal has the same fault in another form. `skidding_ = want` records what the tyres do, not whether the loop was really started on a source that was on. If the source is off when a slide begins, `Play()` goes to a source that is off and `skidding_` becomes true anyway. If the source goes off in the middle of a slide, the flag simply stays true. In both cases the start branch is closed until `want` turns false and then true again.

With a full volume of 0.5 and a skid volume of 0.6, the squeal plays at 0.3. Suppose its source is off for ten frames of that slide and then returns. The present code sees `want` and `skidding_` both true and a volume difference of 0, so it does nothing, and the rest of the slide is silent. What I want is for the first update with the source on to set 0.3 and call `Play()`.

Both loops need the same rule, so I put it in one place: `NextLoopCall`. It takes the source, whether the loop should sound, whether its values changed enough to push, and a `running` flag that it keeps up to date. An inactive source clears `running` and gets no call. Otherwise a mismatch between `want` and `running` yields `Start` or `Stop`, and a wanted, running loop whose values have changed yields `Push`. Because the flag is cleared while the source is off, the restart follows from the ordinary start rule and needs no special case.

An alternative is to check `isPlaying()` every frame and call `Play()` whenever a wanted loop is not playing. I decide against it because a source can probably fail to play for reasons that another `Play()` does not cure, such as a missing clip, and then the call would repeat every frame. It would also override a script that stops the loop on purpose while leaving the source on. Whether the source is on is the condition that actually matters here.

The existing members are enough to hold this state. `skidding_` can be passed directly as the `running` flag. `startEngine_` has the opposite sense, so `UpdateEngine` inverts it before the call and stores the inverse of the result afterwards. Its meaning still holds: a start is pending. The difference is that it becomes pending again whenever an update finds the engine source off.

The two `Start` cases deliberately differ. The engine keeps its present rule: if the source is already playing, it takes the values through `Apply()`, and otherwise it gets `Play()`. The squeal always gets `Play()` when it starts, as it does today. Folding these calls into the helper would change how a squeal source that plays on awake behaves, and nobody needs that change. So the helper only chooses the action, and each voice carries it out.

The engine's pitch and volume are still written to the source in every update, even while the source is off, so a late start uses the current figures. Apart from the reset to -1 in `Enabled`, `appliedPitch_` and `appliedVolume_` now change only when a source that is on receives the values. The restart does not depend on them, because `Start` pushes whatever the difference is. For the squeal, the skid volume is compared with `skidStart` again after the source has been off. A skid volume of 0.06 would keep a running loop alive, but it does not start a new one when `skidStart` is 0.08.

The early return in `AfterFrame` has a related problem. If the controller component is destroyed while the audio object stays, `car_.get()` yields null and the function leaves at once. A running engine or squeal loop then keeps its last values, and nothing here ever stops it. I use `EndLoop` there, which calls `Stop()` only when the flag says the loop was started from here. It also clears the flag, so the following frames repeat nothing. A component that has had no controller since it was enabled has no such loop, so it leaves its sources alone.

Hits need no restart, but they should respect the same switch. At present `PlayOneShot()` is called without asking whether the hit source is on. I add that check to the early return that follows `hits_ = s.hits`. The order matters: the counter is noted first, so a collision during the mute is forgotten and not played when the source returns. If the counter goes from 3 to 5 while the source is off, `hits_` becomes 5, and unmuting makes no sound until the counter moves again.

Most of the behaviour for sources that stay on must not move. The first engine update still starts the loop, a slow drift still adds up against the last pushed values, and the squeal keeps its two thresholds and its volume step. The one thing that disappears is calls to a source that is off: `Apply()`, `Play()` and `Stop()` from the two update functions no longer reach it. I expect that to be inaudible, since a source that is off has already stopped.

Tests should switch each looping child off for at least one full frame, because the state is checked once per update, and then switch it on and expect `isPlaying()` with the current volume. The squeal needs two cases, one where its source goes off during a slide and one where the slide starts while the source is off. A further test should destroy only the controller and expect both loops to stop. The last should raise the hit counter while the hit source is off and check that unmuting plays nothing.

@@ -3,7 +3,9 @@
  * sources and notes their full volumes, Enabled looks up the car and resets the playback state,
  * and AfterFrame then updates engine, skid and hits from the same state. Engine values are
  * smoothed and pushed only on an audible start or a large enough change, the skid loop is started
- * and stopped, and hits are detected by comparing a counter with the last one seen.
+ * and stopped, and hits are detected by comparing a counter with the last one seen. A loop whose
+ * source was found switched off is started again once the source is back on, and the loops end
+ * when the controller goes away.
  */
 #include "packages/vehicle/car_audio.h"
 
@@ -22,6 +24,32 @@
 
 // Smaller changes than this are not pushed to the sound backend.
 constexpr float kApplyStep = 0.004f;
+
+bool Moved(float value, float pushed) { return std::fabs(value - pushed) > kApplyStep; }
+
+enum class LoopCall { None, Start, Push, Stop };
+
+// Picks the call that brings a loop to where it should be. `running` means that the loop was
+// started from here and its source has not been found off since; it is kept up to date.
+LoopCall NextLoopCall(const AudioSource& source, bool want, bool changed, bool& running) {
+    if (!source.isActiveAndEnabled()) {
+        // A source stops as it goes off. Forgetting the loop here makes the first update with
+        // the source back on start it again.
+        running = false;
+        return LoopCall::None;
+    }
+    if (want != running) {
+        running = want;
+        return want ? LoopCall::Start : LoopCall::Stop;
+    }
+    return want && changed ? LoopCall::Push : LoopCall::None;
+}
+
+// Ends a loop that was started from here; any other is left as it is.
+void EndLoop(AudioSource* source, bool& running) {
+    if (source && running) source->Stop();
+    running = false;
+}
 
 struct VoiceDefaults {
     std::string_view clip;
@@ -76,7 +104,14 @@
 
 void CarAudio::AfterFrame() {
     const CarController* c = car_.get();
-    if (!c) return;
+    if (!c) {
+        // With the controller gone, nothing would move the loops or end them any more.
+        bool engineRunning = !startEngine_;
+        EndLoop(engineSound.get(), engineRunning);
+        startEngine_ = !engineRunning;
+        EndLoop(skidSound.get(), skidding_);
+        return;
+    }
     const VehicleSoundState& s = c->sound();
     UpdateEngine(s, runtime().time().deltaTime);
     UpdateSkid(s);
@@ -103,19 +138,29 @@
     }
     engine->pitch = pitch_;
     engine->volume = engineFull_ * std::clamp(volume_, 0.0f, 1.0f);
-    // Its sources are switched on after this component, so the loop is started from here.
-    bool start = startEngine_ && engine->isActiveAndEnabled();
-    // The request stays pending until the source is active, then is used up once.
-    if (start) startEngine_ = false;
-    if (start && !engine->isPlaying()) {
-        engine->Play();  // with the values just set
-    } else if (start || std::fabs(engine->pitch - appliedPitch_) > kApplyStep ||
-               std::fabs(engine->volume - appliedVolume_) > kApplyStep) {
-        // Changes are measured against the values last pushed, not those of the previous frame, so
-        // a slow drift adds up until it passes the step.
-        engine->Apply();
-    } else {
-        return;
+    // Changes are measured against the values last pushed, not those of the previous frame, so a
+    // slow drift adds up until it passes the step.
+    bool changed = Moved(engine->pitch, appliedPitch_) || Moved(engine->volume, appliedVolume_);
+    // The source is switched on after this component and may go off and on by itself later, so
+    // the loop is started from here. The request is pending whenever the source was found off.
+    bool running = !startEngine_;
+    LoopCall call = NextLoopCall(*engine, true, changed, running);
+    startEngine_ = !running;
+    switch (call) {
+        case LoopCall::Start:
+            // A source that plays on awake is already under way and only takes the values.
+            if (engine->isPlaying()) {
+                engine->Apply();
+            } else {
+                engine->Play();  // with the values just set
+            }
+            break;
+        case LoopCall::Push:
+            engine->Apply();
+            break;
+        case LoopCall::Stop:
+        case LoopCall::None:
+            return;
     }
     appliedPitch_ = engine->pitch;
     appliedVolume_ = engine->volume;
@@ -128,25 +173,32 @@
     // runs until the volume is 0.04 or less.
     bool want = skidding_ ? s.skidVolume > skidStart * 0.5f : s.skidVolume > skidStart;
     float volume = skidFull_ * std::clamp(s.skidVolume, 0.0f, 1.0f);
-    if (want && !skidding_) {
-        skid->volume = volume;
-        skid->Play();
-    } else if (!want && skidding_) {
-        skid->Stop();
-    } else if (want && std::fabs(skid->volume - volume) > kApplyStep) {
-        skid->volume = volume;
-        skid->Apply();
-    }
-    skidding_ = want;
+    // skidding_ ends up true only if the source is on, so a slide that outlasts a switched-off
+    // source starts the loop anew.
+    switch (NextLoopCall(*skid, want, Moved(volume, skid->volume), skidding_)) {
+        case LoopCall::Start:
+            skid->volume = volume;
+            skid->Play();
+            break;
+        case LoopCall::Push:
+            skid->volume = volume;
+            skid->Apply();
+            break;
+        case LoopCall::Stop:
+            skid->Stop();
+            break;
+        case LoopCall::None:
+            break;
+    }
 }
 
 void CarAudio::UpdateHits(const VehicleSoundState& s) {
     if (s.hits == hits_) return;
-    // Noted before the checks below, so a hit that is too soft or has no source is dropped and not
-    // played later.
+    // Noted before the checks below, so a hit that is too soft, or whose source is missing or
+    // switched off, is dropped and not played later.
     hits_ = s.hits;
     AudioSource* hit = hitSound.get();
-    if (!hit || s.lastHitSpeed < minHitSpeed) return;
+    if (!hit || !hit->isActiveAndEnabled() || s.lastHitSpeed < minHitSpeed) return;
     // Several hits in one frame make one sound, as loud as the latest.
     float loudness = fullHitSpeed > 0 ? std::clamp(s.lastHitSpeed / fullHitSpeed, 0.15f, 1.0f) : 1;
     // With fullHitSpeed 8, a hit at 2 plays at 0.25 of the full volume, and one at 0.5 is raised
